The status bar names the open source and its capture filter, but little else about the capture on screen can be looked up there. If a file's reading is cancelled, finishing the read reports nothing, and a read error is gone once its message box closes. Resting the mouse on the source panel should show the source, filter, opening time, frame count, reading progress or losses, why the capture ended, where it was saved, and its file and link type. This must still describe the capture on screen after another source fails to open. Existing panel texts and messages stay unchanged.

The window can show a capture that is less than the user thinks. `FinishFileRead` receives a result and an error text, and the only result it reports is `Incomplete`, in a message box. A `Cancelled` result passes through without a word, and the text of an `Incomplete` one is gone as soon as the box is closed. After that, the list of frames looks like that of a complete file.

Other facts are just as short-lived or hidden. `SaveCapture` sets `SaveFileName`, `SaveFileFormat` and `Modified` without showing anything on success. The live path of `OpenSource` clears the capture summary before it tries the new source. If that source then fails to open, the previous capture is still on screen but its summary is gone.

I want one place where the user can ask what is on screen. The first status panel is the natural one, because `StatusPanels[0]` already carries the source caption. Putting more text into that label would crowd the bar and change a text that other code or tests may compare. A tooltip on it leaves the label alone and has room for a small table.

The simplest approach is to call `setToolTip` wherever something changes. That fails for a live capture: frames arrive all the time, and a text written when the source opened would be wrong a second later. So I build the text when it is needed. An event filter on the panel sees `QEvent::ToolTip`, sets a fresh tooltip and lets the event go on, and the label then shows it in the usual Qt way. It also keeps the check simple for a test, which can send that event and read `toolTip()`.

Not everything can be asked for at that moment, though. `OpenSource` calls `Quarn1.SetFilter` before the new source has opened, and the comment there says that the previous capture stays until the new one has. After a failed open, `Quarn1` therefore holds the new filter while the old frames are still shown. Reading the filter or source from `Quarn1` in the tooltip would attribute them to the wrong capture, so I note both right after a successful open.

The same reasoning applies to the end of a live capture. `StopReason()` is kept only until the next open, and the summary is cleared by the next live attempt. I note both after any running capture has been closed and before `Quarn1` gets its new settings. From then on the tooltip uses the notes, even if several attempts fail in a row. A source that does open replaces them, because `Quarn1Opened` forgets the old notes as soon as `Capture` becomes the new pipeline.

The notes need an owner, and the window class should not have to change for a tooltip. A small `QObject` in the unnamed namespace, created as a child of the panel, can hold them and act as the event filter. `TCaptureDetails::Of` looks for it among the panel's children with `dynamic_cast` and creates it on first use. `findChild` is not an option because it requires `Q_OBJECT`, which would bring in a moc step for this source file. The panel owns the object, so no cleanup is needed.

Take a large file whose reading the user cancels after 20,000 frames. Today `FinishFileRead` gets `Cancelled`, updates the views and ends, and nothing that it does tells the user that the file goes on. With the change, the tooltip has a Frames row with that count and an Ended row reading "cancelled before the end of the file". For an `Incomplete` result the same row holds the error text, and the message box appears with its present wording.

Now take a live capture with the filter `tcp` that has been stopped, followed by an attempt to open an adapter with the filter `udp` that fails. At present `Quarn1.Filter()` is then `udp`, although the frames on screen were captured with `tcp`. The tooltip still says `tcp`, because it uses the filter noted when that capture opened. It also still shows the summary that the attempt cleared from the bar.

Saving has three states. A capture with unsaved frames that was never saved shows "no". After a successful save as pcap to `/tmp/a.cap` at 14:03:22, the row reads "/tmp/a.cap as pcap, 14:03:22". If the capture is still running and more frames arrive, `HasUnsavedCapture()` becomes true again and the row adds "; later frames are not in it". An empty capture gets no such row, and neither does a file that was only opened.

Thread safety needs some care, because the tooltip can be requested while another thread reads a file or captures frames. The frame count is published for concurrent readers, and `Statistics` may be called from any thread. I am less sure about the file's size and about `CanSaveAs`, which probably looks at the interfaces found so far, so both are used only when `Quarn1` is not active. While a large file is read, the byte position comes from what `ShowReadingProgress` last noted.

`CanSaveAs` is useful here for another reason. Saving as pcap is refused when the frames have more than one link type, and the user learns this only on trying. The Link type row adds " and others, which only pcapng holds" in that case. The link type itself is named by libpcap, for example "EN10MB (Ethernet)", with the bare number as a fallback when the library has no name for it.

Paths, filters and library messages can contain `<` or `&`, and a filter such as `len < 100` is quite ordinary. Because the tooltip is an HTML table, every value goes through `toHtmlEscaped()`. Before the first source opens there is no source noted, so the text is empty and no tip appears.

Tests should send a tooltip event to the first panel after opening a small file and check the source, the frame count and the link type. Others should cover a cancelled reading, a file cut short, a save and a failed open after a filtered capture, where the tooltip must keep the old filter. A filter with `<` should come out escaped. The panel's own text should be compared before and after the event, since it must not change.

@@ -1,5 +1,8 @@
 // The main window's control of capture sources and of capture files: opening a source,
-// closing and clearing it, and saving and loading captures.
+// closing and clearing it, saving and loading captures, and the details of the capture on
+// screen that the status bar's source panel tells.
+#include <QDateTime>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTimer>
@@ -44,6 +47,169 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot);
 }
+
+// What the status bar's first panel tells of the capture on screen when the mouse rests on
+// it. The panel itself names the source and its filter; here stand also how far a file was
+// read, why a capture ended, where it was saved, and what its file holds.
+//
+// A source that cannot be opened leaves the previous capture on screen, but Quarn1 has the
+// settings of the new one by then. So what Quarn1 says of a source is noted when it has
+// opened, and how it ended before another one is tried. The rest is asked for when the tip is
+// about to show: the figures of a running capture are those of that moment.
+class TCaptureDetails : public QObject {
+ public:
+  // The details of the window's capture, made at the first call; they go with the panel.
+  static TCaptureDetails& Of(TMainForm& form) {
+    for (QObject* child : form.StatusPanels[0]->children())
+      if (auto* details = dynamic_cast<TCaptureDetails*>(child)) return *details;
+    return *new TCaptureDetails(form);
+  }
+
+  // The previous capture has gone: nothing noted of it holds for the next.
+  void Forget() {
+    Source_.clear();
+    Filter_.clear();
+    Progress_.clear();
+    Ended_.clear();
+    Summary_.clear();
+    Saved_.clear();
+    Left_ = false;
+  }
+
+  // A source has opened, and its capture is on screen.
+  void SourceOpened(bool fromFile) {
+    FromFile_ = fromFile;
+    Source_ = Text(Form_.Quarn1.Source());
+    Filter_ = Text(Form_.Quarn1.Filter());
+    Opened_ = QDateTime::currentDateTime();
+  }
+
+  // Another source is about to be tried. Until it has opened, the capture on screen stays,
+  // and so does what is known of its end.
+  void BeforeAnotherSource() {
+    if (Left_) return;
+    Ended_ = WhyEnded();
+    Summary_ = Summary();
+    Left_ = true;
+  }
+
+  // How far the reading of a large file is.
+  void ReadSoFar(uint64_t read, uint64_t size) {
+    Progress_ = GroupedNumber(read) + " of " + GroupedNumber(size) + " bytes";
+  }
+
+  // The reading of a file is over; one that did not reach the file's end is remembered.
+  void ReadingFinished(TCapturePipeline::TReadResult result, const std::string& error) {
+    if (result == TCapturePipeline::TReadResult::Cancelled)
+      Ended_ = "cancelled before the end of the file";
+    else if (result == TCapturePipeline::TReadResult::Incomplete)
+      Ended_ = Text(error);
+  }
+
+  // The capture was saved to `target` just now.
+  void Saved(const std::string& target, TCaptureFormat format) {
+    Saved_ = Text(target) + " as " + FormatName(format) + ", " +
+             QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The panel then shows its tool tip itself, as any widget does.
+    if (event->type() == QEvent::ToolTip) Form_.StatusPanels[0]->setToolTip(Describe());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TCaptureDetails(TMainForm& form) : QObject(form.StatusPanels[0]), Form_(form) {
+    form.StatusPanels[0]->installEventFilter(this);
+  }
+
+  static QString FormatName(TCaptureFormat format) {
+    return format == TCaptureFormat::Pcapng ? QStringLiteral("pcapng") : QStringLiteral("pcap");
+  }
+
+  // The library's name and description, "EN10MB (Ethernet)"; the number where it has no name.
+  static QString LinkTypeName(int linkType) {
+    const char* name = pcap_datalink_val_to_name(linkType);
+    if (!name) return QString::number(linkType);
+    QString text = QString::fromLatin1(name);
+    if (const char* description = pcap_datalink_val_to_description(linkType))
+      text += " (" + QString::fromLatin1(description) + ")";
+    return text;
+  }
+
+  // Paths, filters and messages may hold characters that mean something in a rich text.
+  static QString Row(const char* name, const QString& value) {
+    return "<tr><td>" + QString::fromLatin1(name) + ":&nbsp;</td><td>" + value.toHtmlEscaped() +
+           "</td></tr>";
+  }
+
+  // Why the capture ended before it was asked to; empty for one that was not cut short.
+  QString WhyEnded() const {
+    if (FromFile_ || Left_) return Ended_;
+    if (Form_.Capture->Failed()) return Text(Form_.Capture->Error());
+    return Text(Form_.Quarn1.StopReason());
+  }
+
+  // The status bar's summary of a live capture that stopped.
+  QString Summary() const { return FromFile_ || Left_ ? Summary_ : Form_.CaptureSummary_; }
+
+  // The frames a running live capture lost, when the library counts them.
+  QString LostRow() const {
+    TCaptureStatistics lost;
+    if (!Form_.Quarn1.Statistics(lost)) return {};
+    return Row("Lost", GroupedNumber(lost.KernelDropped) + " by the kernel, " +
+                           GroupedNumber(lost.InterfaceDropped) + " by the interface");
+  }
+
+  // Nothing for an empty capture, or for a file that was only opened.
+  QString SavedRow() const {
+    if (Form_.Capture->Count() == 0) return {};
+    const bool unsaved = Form_.HasUnsavedCapture();
+    if (Saved_.isEmpty()) return unsaved ? Row("Saved", "no") : QString();
+    QString saved = Saved_;
+    if (unsaved) saved += "; later frames are not in it";
+    return Row("Saved", saved);
+  }
+
+  QString Describe() const {
+    if (Source_.isEmpty()) return {};
+    const TCapturePipeline& capture = *Form_.Capture;
+    const bool running = Form_.Quarn1.Active();
+    QString rows = Row("Source", Source_);
+    if (!Filter_.isEmpty()) rows += Row("Capture filter", Filter_);
+    rows += Row("Opened", Opened_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    QString frames = GroupedNumber(uint64_t(capture.Count()));
+    if (running) frames += " so far";
+    rows += Row("Frames", frames);
+    if (Form_.ReadingFile()) rows += Row("Read", Progress_);
+    if (running && !FromFile_) rows += LostRow();
+    if (const QString summary = Summary(); !summary.isEmpty()) rows += Row("Capture", summary);
+    if (const QString ended = WhyEnded(); !ended.isEmpty()) rows += Row("Ended", ended);
+    rows += SavedRow();
+    QString link = LinkTypeName(capture.FrameLinkType());
+    // The file's size and its interfaces may still grow while another thread works on it.
+    if (!running) {
+      rows += Row("File", FormatName(capture.Format()) + ", " +
+                              GroupedNumber(uint64_t(capture.FileSize())) + " bytes");
+      if (!capture.CanSaveAs(TCaptureFormat::Pcap))
+        link += " and others, which only pcapng holds";
+    }
+    rows += Row("Link type", link);
+    rows += Row("Snapshot length", GroupedNumber(uint64_t(capture.SnapLength())) + " bytes");
+    // The decoding notice says this once; here it can be looked up again.
+    if (!capture.DecodeIPv6AndVLAN() && capture.DeeperFrames() > 0)
+      rows += Row("IPv6 and VLAN",
+                  "not decoded in " + GroupedNumber(uint64_t(capture.DeeperFrames())) + " frames");
+    return "<table>" + rows + "</table>";
+  }
+
+  TMainForm& Form_;
+  bool FromFile_ = false;
+  // Another source was tried since this one opened: its end and summary are the noted ones.
+  bool Left_ = false;
+  QDateTime Opened_;
+  QString Source_, Filter_, Progress_, Ended_, Summary_, Saved_;
+};
 }  // namespace
 
 // ---- Sources ------------------------------------------------------------------------------
@@ -54,6 +220,8 @@
   if (!ConfirmDiscard(SaveBeforeAnotherSource)) return;
   if (Quarn1.Active()) ActionCloseExecute();
   MirrorSettings();
+  // From here on Quarn1 speaks of the new source, also when that one cannot be opened.
+  TCaptureDetails::Of(*this).BeforeAnotherSource();
   Quarn1.SetFilter(applyFilter ? Global->Filter : std::string());
   Quarn1.SetFlags(Global->Flags);
   Quarn1.SetReadTimeout(Global->ReadTimeout);
@@ -74,7 +242,8 @@
     CapturingForm->Bytes = [this] { return Capture->SeenBytes(); };
     CapturingForm->Statistics = [this](TCaptureStatistics& s) { return Quarn1.Statistics(s); };
   }
-  // The previous capture's summary does not stand beside the new source.
+  // The previous capture's summary does not stand beside the new source; the panel's details
+  // keep it for as long as that capture stays.
   ShowCaptureSummary({});
   if (Global->OpenType == 0) {
     Quarn1.SetAdapterIndex(Global->AdapterIndex);
@@ -87,6 +256,7 @@
     UpdateActions();
     return;
   }
+  TCaptureDetails::Of(*this).SourceOpened(false);
   CapturingForm->Start();
   CapturingForm->show();
   StatusPanels[0]->setText(Text(SourceCaption()));
@@ -105,6 +275,7 @@
     return;
   }
   // Quarn1Opened made the file's pipeline the capture.
+  TCaptureDetails::Of(*this).SourceOpened(true);
   StatusPanels[0]->setText(Text(SourceCaption()));
   if (Capture->FileSize() < TFileReading::InBackgroundFrom) {
     const auto result = Capture->ReadOpenedFile(Quarn1, error);
@@ -133,6 +304,7 @@
                  QString::number(size ? read * 100 / size : 100) + " %)";
   if (SortAfterReading_) text += ", then sorting";
   ReadingPanel->setText(text);
+  TCaptureDetails::Of(*this).ReadSoFar(read, size);
 }
 
 void TMainForm::FinishFileRead(TCapturePipeline::TReadResult result, const std::string& error) {
@@ -147,6 +319,8 @@
   if (RefreshWhileCapturing_) RefreshActiveView();
   lvTCPData->SetItemCount(Shown.Count(*Capture, viTCPData));
   ShowDecodingNotice();
+  // A capture that holds only a part of its file can still be told from a whole one later.
+  TCaptureDetails::Of(*this).ReadingFinished(result, error);
   UpdateActions();
   if (result == TCapturePipeline::TReadResult::Incomplete)
     Prompts::ShowError(this, Text("Only the first " + std::to_string(Capture->Count()) +
@@ -191,6 +365,7 @@
   for (TListView* view : Views_) view->SetItemCount(0);
   Statistics->CaptureGoing();
   Capture = std::move(incoming);
+  TCaptureDetails::Of(*this).Forget();
   ClearAll();
   // The display filter stays in force, compiled again for the new source's link type and
   // snapshot length; one that does not fit it any more is dropped, and the bar says why.
@@ -308,6 +483,7 @@
     CurrentFileName = target;
     SaveFileName = target;
     SaveFileFormat = format;
+    TCaptureDetails::Of(*this).Saved(target, format);
     Modified = false;
     RememberFolderOf(target);
   } else {
